kt_make_hostile takes only a folder and always builds the whole set of hostile pictures. Someone working on one picture still waits for the costly ones and has every other file in the folder rewritten. Let the command line optionally name the pictures to write, each by its path below the folder, such as jpeg/progressive_10001_scans.jpg. Pictures that are not named should be neither built nor written. A name that matches no picture should be reported on stderr and give a non-zero exit status. With just a folder, the tool should write the same files as today.

The program accepts exactly one argument. If argc is anything other than 2, main prints the usage line and returns 2. Otherwise it stores the folder in g_root, runs Pngs and Jpegs, and returns 0. There is no way to say that only one picture is of interest, although each picture already has a stable identity: the sub and name that are passed to Save.

This matters because the pictures are not equally cheap. The compressed text PNG deflates a 7 MiB string and appends 150 chunks made from it. The picture with 10001 scans encodes a 2048 x 2048 image and then appends its last scan thousands of times. Someone adjusting the small sequential JPEG pays for both. They also get every other file rewritten, which is unwelcome for files that are kept as test data.

The cause lies in how Save is called. It takes finished bytes, so by the time it sees a name, the work is already done. A check inside Save alone would prevent the writing but not the building. The decision has to come before the bytes exist, so Save needs to receive the means of building a picture instead of its result.

I therefore make Save a template whose last parameter is a callable that returns the bytes, and each picture's construction moves into a lambda at its call. Jpeg already takes its tune parameter in the same way, so the style is familiar here. Save looks up the path first, returns if the picture is not asked for, and only then calls make. Everything after that point, from mkdir to fclose, works on bytes as before.

One alternative is a condition around each block in Pngs and Jpegs. That would mean writing each picture name twice, once for the condition and once for Save, and the two could drift apart. Another is a table of builder functions, but that would split the two functions into many small ones and move the comments away from what they explain. With lambdas, each name stands once and each comment stays directly above its picture.

For the selection itself I use a std::map from path to a bool, filled from the arguments after the folder. An empty map means that all pictures are wanted, which is the case when only a folder is given. The bool records whether Save has met that path. A plain set would answer whether a picture is wanted, but it would not tell me afterwards which names matched nothing. The map also makes a repeated name harmless, because both arguments land on the same key.

A name is the path below the folder, such as png/truncated_8192x8192_rgba.png. I prefer this to the bare file name because it is exactly what appears under the output folder. I also prefer it to substring matching, since a partial match could quietly select more than was meant. The comparison is exact, so a path that includes the folder itself counts as unknown and is reported, not guessed at.

Unknown names must not pass silently, because a typo would then look like success. After both functions have run, main goes through the map, prints a "no such picture" line to stderr for every entry that is still false, and returns 2, the status that the usage error already uses. Correctly named pictures in the same call are still written. Checking the names in advance would need a second list of them, which is the duplication I want to avoid. An empty argument is simply an unknown name as well.

Take the folder out and the single name jpeg/sequential_cut_between_scans.jpg. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the three PNG calls and the other three JPEG calls return at the lookup, and that one file is written below out/jpeg. The status is 0, and out/png is not created, because mkdir runs only for a picture that is wanted. If png/nope.png is added as a further name, the JPEG is still written, stderr gets "no such picture: png/nope.png" and the status is 2.

With out alone, argc is 2 both before and after. The map stays empty, the lookup is skipped, and each make call evaluates the same expressions that ran before, in the same picture order. The files should therefore have the same contents, and the status is 0. What a caller can notice is that extra arguments are no longer a usage error in themselves. Running without a folder still prints the usage line, which now mentions the optional pictures, and returns 2.

The lambdas need a little care. None of them captures anything, because each builds its picture from its own locals. The one shared object is kOnePerComponent, which has static storage, so the nested tuning lambda can use it without a capture, and I can leave it where it stands. The locals called many, one in each function, become local to their lambdas. The usage comment at the top of the file has to describe the optional names too, or it would become false.

A test should pin down four things. A run with only a folder produces all seven files. A run with one name produces that file alone, byte for byte equal to the one from the full run. A run with a wrong name returns 2 and names it on stderr. A run with one right and one wrong name writes the right one and still returns 2. The second check is the most valuable, since it shows that building a picture on its own gives the same bytes as building it with the rest.

@@ -1,13 +1,15 @@
 // Writes the hand-made hostile pictures kept in tests/data/fuzz: files whose headers claim far
 // more than their data holds, or whose structure costs much to walk. Each one once cost seconds or
 // hundreds of megabytes; the regression test replays them under CPU and memory limits.
-// Usage: kt_make_hostile <folder>; writes <folder>/png and <folder>/jpeg.
+// Usage: kt_make_hostile <folder> [picture...]; writes <folder>/png and <folder>/jpeg, or only the
+// pictures named, each by its path below <folder> (jpeg/progressive_10001_scans.jpg).
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
 namespace {
 
 std::string g_root;
+// The pictures asked for, by path below g_root, and whether Save has met each; empty means all.
+std::map<std::string, bool> g_picked;
 
-void Save(const std::string &sub, const std::string &name, const std::string &bytes) {
+// Writes the bytes make() returns to <sub>/<name>. make() runs only if the picture is asked for,
+// so one that is left out costs nothing.
+template <typename Make>
+void Save(const std::string &sub, const std::string &name, Make make) {
+  if (!g_picked.empty()) {
+    const auto it = g_picked.find(sub + "/" + name);
+    if (it == g_picked.end()) return;
+    it->second = true;
+  }
+  const std::string bytes = make();
   ::mkdir(g_root.c_str(), 0755);
   ::mkdir((g_root + "/" + sub).c_str(), 0755);
   FILE *f = std::fopen((g_root + "/" + sub + "/" + name).c_str(), "wb");
@@ -60,16 +73,20 @@
 
 void Pngs() {
   // A text chunk whose length says 1 GiB, in a file of a few dozen bytes.
-  Save("png", "text_chunk_claims_1gib.png", Ihdr(1, 1, 8, 0) + Be32(1u << 30) + "tEXtkey\0val");
+  Save("png", "text_chunk_claims_1gib.png", [] { return Ihdr(1, 1, 8, 0) + Be32(1u << 30) + "tEXtkey\0val"; });
   // 150 compressed text chunks, each inflating to 7 MB, before the (missing) image data.
-  std::string many = Ihdr(1, 1, 8, 0);
-  const std::string text = Deflate(std::string(7u << 20, 'a'));
-  for (int i = 0; i < 150; ++i) many += Chunk("zTXt", std::string("k\0\0", 3) + text);
-  Save("png", "compressed_texts_inflate_to_1gb.png", many);
+  Save("png", "compressed_texts_inflate_to_1gb.png", [] {
+    std::string many = Ihdr(1, 1, 8, 0);
+    const std::string text = Deflate(std::string(7u << 20, 'a'));
+    for (int i = 0; i < 150; ++i) many += Chunk("zTXt", std::string("k\0\0", 3) + text);
+    return many;
+  });
   // The largest accepted picture, cut a few bytes into its image data.
-  std::string rows;
-  for (int y = 0; y < 4; ++y) rows += '\0' + std::string(8192 * 4, '\x40');
-  Save("png", "truncated_8192x8192_rgba.png", Ihdr(8192, 8192, 8, 6) + Chunk("IDAT", Deflate(rows).substr(0, 40), 5000));
+  Save("png", "truncated_8192x8192_rgba.png", [] {
+    std::string rows;
+    for (int y = 0; y < 4; ++y) rows += '\0' + std::string(8192 * 4, '\x40');
+    return Ihdr(8192, 8192, 8, 6) + Chunk("IDAT", Deflate(rows).substr(0, 40), 5000);
+  });
 }
 
 struct JpegOut {
@@ -127,40 +144,55 @@
 
 void Jpegs() {
   // Progressive, claiming 8192 x 8192, cut a few bytes into its first scan.
-  const std::string prog = Jpeg(64, 64, 3, [](jpeg_compress_struct &c) { jpeg_simple_progression(&c); });
-  const size_t first_scan = Markers(prog, 0xDA).at(0);
-  Save("jpeg", "progressive_truncated_8192x8192.jpg", Resized(prog, 0xC2, 8192, 8192).substr(0, first_scan + 24));
+  Save("jpeg", "progressive_truncated_8192x8192.jpg", [] {
+    const std::string prog = Jpeg(64, 64, 3, [](jpeg_compress_struct &c) { jpeg_simple_progression(&c); });
+    const size_t first_scan = Markers(prog, 0xDA).at(0);
+    return Resized(prog, 0xC2, 8192, 8192).substr(0, first_scan + 24);
+  });
   // Arithmetic-coded, claiming 8192 x 8192, cut right after its scan header.
-  const std::string arith = Jpeg(64, 64, 3, [](jpeg_compress_struct &c) { c.arith_code = TRUE; });
-  const size_t arith_scan = Markers(arith, 0xDA).at(0);
-  Save("jpeg", "arithmetic_truncated_8192x8192.jpg", Resized(arith, 0xC9, 8192, 8192).substr(0, arith_scan + 16));
+  Save("jpeg", "arithmetic_truncated_8192x8192.jpg", [] {
+    const std::string arith = Jpeg(64, 64, 3, [](jpeg_compress_struct &c) { c.arith_code = TRUE; });
+    const size_t arith_scan = Markers(arith, 0xDA).at(0);
+    return Resized(arith, 0xC9, 8192, 8192).substr(0, arith_scan + 16);
+  });
   // Sequential with one scan per component, cut where the second scan begins.
   static const jpeg_scan_info kOnePerComponent[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-  const std::string seq = Jpeg(64, 64, 3, [](jpeg_compress_struct &c) {
-    c.scan_info = kOnePerComponent;
-    c.num_scans = 3;
+  Save("jpeg", "sequential_cut_between_scans.jpg", [] {
+    const std::string seq = Jpeg(64, 64, 3, [](jpeg_compress_struct &c) {
+      c.scan_info = kOnePerComponent;
+      c.num_scans = 3;
+    });
+    return seq.substr(0, Markers(seq, 0xDA).at(1));
   });
-  Save("jpeg", "sequential_cut_between_scans.jpg", seq.substr(0, Markers(seq, 0xDA).at(1)));
   // A flat grey 2048 x 2048 progressive picture whose last scan is repeated until there are
   // 10 001 of them: each adds a few bytes and a pass over the whole picture.
-  const std::string grey = Jpeg(2048, 2048, 1, [](jpeg_compress_struct &c) { jpeg_simple_progression(&c); }, true);
-  const size_t last_scan = Markers(grey, 0xDA).back();
-  const std::string scan = grey.substr(last_scan, grey.size() - 2 - last_scan);
-  std::string many = grey.substr(0, grey.size() - 2);
-  const size_t scans = Markers(grey, 0xDA).size();
-  for (size_t i = scans; i < 10001; ++i) many += scan;
-  Save("jpeg", "progressive_10001_scans.jpg", many + "\xFF\xD9");
+  Save("jpeg", "progressive_10001_scans.jpg", [] {
+    const std::string grey = Jpeg(2048, 2048, 1, [](jpeg_compress_struct &c) { jpeg_simple_progression(&c); }, true);
+    const size_t last_scan = Markers(grey, 0xDA).back();
+    const std::string scan = grey.substr(last_scan, grey.size() - 2 - last_scan);
+    std::string many = grey.substr(0, grey.size() - 2);
+    const size_t scans = Markers(grey, 0xDA).size();
+    for (size_t i = scans; i < 10001; ++i) many += scan;
+    return many + "\xFF\xD9";
+  });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_picked[argv[i]] = false;
   Pngs();
   Jpegs();
-  return 0;
+  int status = 0;
+  for (const auto &picked : g_picked) {
+    if (picked.second) continue;
+    std::fprintf(stderr, "no such picture: %s\n", picked.first.c_str());
+    status = 2;
+  }
+  return status;
 }
